The module file tests leave parts of the documented reading contract unchecked. Sockets are supposed to be refused as "not a regular file", yet no case tries one, either directly or through a symlink. A link whose target does not exist is not tried either. The 64 MiB bound is tested only from above, so a reader that wrongly refused a file of exactly that size would still pass. Please cover these cases, including a successful read of a file exactly at the bound, both by its own path and through a link, and leave the scratch folder clean afterwards.

The comment on `readModuleFile` promises more than the tests pin down. It says that a directory, FIFO, device or socket, or a symlink to one, is refused as "not a regular file", and that a file over `maxModuleBytes` is refused as well. The refusal table has a directory, a FIFO and two devices, plus links to a directory, a FIFO and a device. Sockets are the one kind named in that comment that the table skips.

The socket is not just one more row of the same sort. On Linux, `open` on a FIFO with the non-blocking flag succeeds for reading, so a reader can open it first and inspect the descriptor. `open` on a socket node fails outright with `ENXIO`. A reader that opens before it looks at the file type therefore needs to treat that failure separately, or it gives a socket some other reason. The documented reason is clear, so the test can hold the reader to it. I rely on that comment here, and the implementation should still be checked against it.

The bound has a similar gap. The present code makes `huge` with `ftruncate` at `maxModuleBytes + 1`, which is 67108865 bytes, and expects "larger than 64 MiB, more than any module needs". The comment beside it says that the size check is met exactly at its edge, but only the refusing side of that edge is exercised. If the comparison were `>=` instead of `>`, a file of 67108865 bytes would still be refused with the same text, and the table would stay green. A file of 67108864 bytes tells the two comparisons apart, because the contract refuses only files over the bound.

For that accepted file I want more than a true return value. A read that stopped one block early could still report success. The file therefore ends in a known byte, `'z'`, and everything before it is a hole that reads as zeros. Checking that `data.size()` equals `sound::maxModuleBytes` and that `data.back()` is `'z'` shows that the read reaches the end. I also check that the first byte is zero. The size is asserted before the two byte checks, so `front` and `back` are never called on an empty vector.

Both the oversized file and the file at the bound are sparse files of a chosen size, so it makes sense to create them in one place. `makeSparse` opens the file and uses `pwrite` to place one byte at offset `size - 1`, which extends the file to exactly `size` bytes. For `huge` this gives the same length as `ftruncate` did, so its two rows keep their meaning. The alternative is to repeat the open, truncate and close sequence in the second test, but that would leave the last byte zero and indistinguishable from a zero-filled buffer.

For the socket I bind an `AF_UNIX` stream socket to a path in the scratch folder. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for privileged users, while `bind` is the usual way such a node comes into existence. The node stays in the file system after the descriptor is closed, so `makeSocket` can close its descriptor straight away and no cleanup is needed beyond removing the name.

`sun_path` is a small fixed array, so `makeSocket` returns false if the path would not fit together with its terminator. The folder pattern under `/tmp` is short, so this should not happen in practice, but a silently truncated name would put the node somewhere else. The address is value-initialised, which supplies the terminating zero after the copy.

Both helpers return `bool` instead of using `ASSERT_` macros themselves. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a missing file. With `ASSERT_TRUE(makeSocket("socket"))` the test stops at the point where its setup fails, which matches how the `mkdir` and `mkfifo` calls are checked.

Links need two more refusals. A link to the socket must get the socket's reason, in keeping with the rule that a link is judged by its target. A dangling link is a separate case: `to-missing` exists as a directory entry, but following it fails with the same `ENOENT` as a path that was never made. The expected sentence is therefore the one the table already has for `missing`, namely "no such file (run from the assets directory)". With the path in front, the full reason begins with the path of the link, because that is the path the caller gave.

The accepting side needs a link as well. Every link in the refusal table is meant to fail, so a reader that refused symlinks to good files would not be noticed there. Reading the file at the bound both as `full` and as `to-full` covers this without another fixture file. Each pass starts with a fresh vector, so the second result cannot be left over from the first.

`TearDown` removes only the names it lists, and its final `rmdir` fails silently if anything else remains. Every new name has to join that list: `full`, `socket`, `to-full`, `to-socket` and `to-missing`. The existing fallback works for them, since `rmdir` fails on a socket, a file or a link, and `unlink` then removes the entry itself. For the dangling link it is the link that goes, so the missing target does no harm. The comment lists what reaches `unlink`, so it should mention sockets too.

The cost is modest. The file at the bound occupies little disk space because it is a hole plus one byte, but reading it does fill 64 MiB of memory for each pass, one pass at a time. I accept that, because a smaller file could not test this limit.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,11 @@
     }
     void TearDown() override
     {
-        // Only these names are cleaned up. rmdir removes the directory, and the rest (fifo, files,
-        // symlinks) fall through to unlink. The final rmdir only succeeds if nothing else was left
-        // in the folder.
-        for (const char* name : {"dir", "fifo", "huge", "plain", "to-dir", "to-fifo", "to-zero", "to-huge"}) {
+        // Only these names are cleaned up. rmdir removes the directory, and the rest (fifo, socket,
+        // files, symlinks) fall through to unlink. The final rmdir only succeeds if nothing else was
+        // left in the folder.
+        for (const char* name : {"dir", "fifo", "full", "huge", "plain", "socket", "to-dir", "to-fifo",
+                                 "to-full", "to-huge", "to-missing", "to-socket", "to-zero"}) {
             std::string path = dir + "/" + name;
             if (::rmdir(path.c_str()) != 0)
                 ::unlink(path.c_str());
@@ -34,6 +37,32 @@
         ::rmdir(dir.c_str());
     }
     std::string at(const char* name) const { return dir + "/" + name; }
+    // Makes a file of exactly `size` bytes without writing them all: a hole that reads as zeros,
+    // then one last byte 'z', so that a read which stops short can be told from a whole one.
+    bool makeSparse(const char* name, size_t size) const
+    {
+        const int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = ::pwrite(fd, "z", 1, static_cast<off_t>(size) - 1) == 1;
+        return ::close(fd) == 0 && written;
+    }
+    // Leaves a socket in the folder. Its name outlives the descriptor that was bound to it.
+    bool makeSocket(const char* name) const
+    {
+        const std::string path = at(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
     std::string dir;
 };
 
@@ -41,18 +70,18 @@
 {
     ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);  // nobody writes it: a blocking open would hang
-    // Sparse: one byte over the bound without writing 64 MiB.
-    const int fd = ::open(at("huge").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // One byte over the bound, so the size check is met exactly at its edge.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sound::maxModuleBytes) + 1), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSocket("socket"));
+    // One byte over the bound: the smallest file that the size check must refuse.
+    ASSERT_TRUE(makeSparse("huge", sound::maxModuleBytes + 1));
     // Each link gets the same reason as its target, so the check sees what the link points to, not
     // the link itself.
     ASSERT_EQ(::symlink(at("dir").c_str(), at("to-dir").c_str()), 0);
     ASSERT_EQ(::symlink(at("fifo").c_str(), at("to-fifo").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", at("to-zero").c_str()), 0);
     ASSERT_EQ(::symlink(at("huge").c_str(), at("to-huge").c_str()), 0);
+    ASSERT_EQ(::symlink(at("socket").c_str(), at("to-socket").c_str()), 0);
+    // Dangling: the link exists, but "missing" is never made.
+    ASSERT_EQ(::symlink(at("missing").c_str(), at("to-missing").c_str()), 0);
 
     const struct {
         std::string path;
@@ -60,14 +89,17 @@
     } cases[] = {
         {at("dir"), "not a regular file"},
         {at("fifo"), "not a regular file"},
+        {at("socket"), "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {"/dev/urandom", "not a regular file"},
         {at("to-dir"), "not a regular file"},
         {at("to-fifo"), "not a regular file"},
         {at("to-zero"), "not a regular file"},
+        {at("to-socket"), "not a regular file"},
         {at("huge"), "larger than 64 MiB, more than any module needs"},
         {at("to-huge"), "larger than 64 MiB, more than any module needs"},
         {at("missing"), "no such file (run from the assets directory)"},
+        {at("to-missing"), "no such file (run from the assets directory)"},
     };
     for (const auto& c : cases) {
         // Starts non-empty, so the check below shows that a refusal leaves the output empty.
@@ -102,4 +134,19 @@
     EXPECT_NE(std::string(data.begin(), data.end()).find("Name:"), std::string::npos);
 }
 
+TEST_F(ModuleFile, AFileExactlyAtTheBoundIsReadWholeDirectlyAndThroughALink)
+{
+    // The accepting side of the edge: the largest file that is still read.
+    ASSERT_TRUE(makeSparse("full", sound::maxModuleBytes));
+    ASSERT_EQ(::symlink(at("full").c_str(), at("to-full").c_str()), 0);
+    for (const char* name : {"full", "to-full"}) {
+        std::vector<char> data;
+        std::string reason;
+        ASSERT_TRUE(sound::readModuleFile(at(name).c_str(), data, reason)) << reason;
+        ASSERT_EQ(data.size(), sound::maxModuleBytes) << name;
+        EXPECT_EQ(data.front(), '\0') << name;
+        EXPECT_EQ(data.back(), 'z') << name;
+    }
+}
+
 }  // namespace
